The RAR list output of qmtool does not distinguish links from ordinary entries. A symbolic link, junction, hard link or file copy is listed with just a size, the folder and encryption marks and its name, so a user cannot tell that it refers to something else, or to what. List lines for such entries should name the kind of link and, where the header gives one, its target. Lines for ordinary entries should stay as they are.

The list line is built from four fields of the header: the unpacked size, `D` or `-` for `isDirectory`, `*` or a space for `encrypted`, and the name. `rar::Header` also carries `redirection` and `redirectionTarget`, which say whether the entry is a link and where it points, but the list line uses neither. Someone inspecting an archive before extracting it therefore sees a link as an ordinary file or folder, often with a size that makes little sense on its own.

I want the link information at the end of the line, after the name. The mark column has one character for the folder flag and one for encryption. A new letter there could separate links from files, but it could not show the target, and it would replace the `D` of a link that is also flagged as a directory. A suffix leaves the size, the marks and the name where they are, and it is empty for `Redirection::None`, so the line of an ordinary entry keeps its exact text. A small helper, `LinkText`, builds the suffix, which keeps the `out` call readable.

Take an entry `bin/sh` with unpacked size 0, not encrypted, whose `redirection` is `UnixSymlink` and whose target is `dash`. At present its line is the right-aligned `0` followed by `  -  bin/sh`, just like an empty file. With the suffix the same line ends in `bin/sh (symbolic link -> dash)`. An entry `docs/b.txt` stored as a `FileCopy` of `docs/a.txt` ends in `docs/b.txt (file copy -> docs/a.txt)`. Unix and Windows symbolic links share one wording, because the difference hardly matters to someone reading a listing.

Two cases need care. A RAR 3 symbolic link keeps its target in its data, so `redirectionTarget` is empty. Printing an arrow with nothing behind it would look like a defect, and reading the data would mean unpacking the entry during a listing, so such a link shows only `(symbolic link)`. The target is also text taken from the archive, just like the name, so it goes through `PrintableName`. A control character in it then appears as `\xNN`, and the entry still occupies one line. An enum value that the helper does not know yields no suffix, which is the same result as for `None`.

Only the list line changes; the error line for a failed entry still starts with the bare name. A test should pin down the full list line for one ordinary entry, to show that its text is unchanged, and for a link of each kind with a target. It should also cover a RAR 3 symbolic link with an empty target, and a target that contains a control character. If any script compares whole list lines, it will notice the suffix on link entries, and that difference is intended.

@@ -62,6 +62,33 @@
   }
 }
 
+// What a list line adds after the name of a link entry: its kind and, when the header gives one,
+// its target. Empty for an ordinary file or folder.
+std::string LinkText(const rar::Header& h) {
+  const char* kind = "";
+  switch (h.redirection) {
+    case rar::Redirection::UnixSymlink:
+    case rar::Redirection::WindowsSymlink:
+      kind = "symbolic link";
+      break;
+    case rar::Redirection::Junction:
+      kind = "junction";
+      break;
+    case rar::Redirection::HardLink:
+      kind = "hard link";
+      break;
+    case rar::Redirection::FileCopy:
+      kind = "file copy";
+      break;
+    default:
+      return {};
+  }
+  std::string text = std::string(" (") + kind;
+  // A RAR 3 symbolic link keeps its target in its data, which a listing does not unpack.
+  if (!h.redirectionTarget.empty()) text += " -> " + PrintableName(h.redirectionTarget);
+  return text + ")";
+}
+
 int Run(const ToolRequest& req, const ToolLineSink& out, const ToolLineSink& err) {
   rar::Archive arc;
   rar::OpenMode mode = req.mode == ToolMode::List ? rar::OpenMode::List : rar::OpenMode::Extract;
@@ -95,7 +122,7 @@
     // before its error line.
     if (req.mode == ToolMode::List) {
       out(SizeText(h.unpackedSize) + "  " + (h.isDirectory ? "D" : "-") +
-          (h.encrypted ? "*" : " ") + " " + PrintableName(h.name));
+          (h.encrypted ? "*" : " ") + " " + PrintableName(h.name) + LinkText(h));
     }
     if (r != rar::kOk) {
       err(PrintableName(h.name) + ": " + CodeText(r) +
